The NetLatency tests hold each packet at the same start time, so they cannot tell a delay counted from a packet's own arrival from one counted from a common start. The result of Release is discarded, Clear is not exercised, and the value NextDue reports for a held packet goes unchecked. Please cover staggered arrivals, a delay shortened while packets are still held, including a connection event among them, the due time NextDue announces, the result of Release, and Clear dropping held packets. Callers depend on this timing and order, and the tests must still run without sleeping.

The fixture's Hold passes start to latency.Hold for each packet, whatever its source or channel. A packet's arrival time is therefore a constant in these tests, and the only time that varies is the one given to ReleaseAt. That keeps the cases simple, but it removes one of the two inputs that decide when a packet is due. The header describes Hold as taking the packet that arrived at now, so a fixture that cannot vary now leaves part of that contract unobserved.

A small example shows the gap. With Configure(50, 0, 1), take one packet that arrives at 0 ms and a second one that arrives at 30 ms. They should be due at 50 and 80. Under the present fixture both arrive at start, so both are due at 50, and an implementation that measured the delay from the first arrival would look just as correct. Once Hold accepts an arrival offset, the second packet must stay behind at 79 and come out at 80, which separates the two behaviours.

ReleaseAt has a related weakness. It calls latency.Release and then computes the count from the size of ready, so the bool that Release returns is thrown away. The header says the result is true when Release moved any packet. A caller may well use that result to decide whether there is anything new to process, so a wrong value could matter even when the deque itself is right. The best place to check it is inside ReleaseAt, because each release made through the helper then compares the result with what really happened, including the releases that move nothing.

I give Hold a third parameter, arrivalMs, with a default of 0. A call that passes only a source and a channel still means an arrival at start, so its expectations do not shift. The alternative is a second helper for late packets, but it would duplicate the construction of the three data bytes, and the two copies could drift apart. I also add At, which turns milliseconds since start into a Clock::time_point, so that arrivals, releases and expected due times all use one conversion.

NextDue returns an optional time point, and comparing it directly with At(50) is enough: an empty optional is unequal to any time point, so a missing due time fails the check without being dereferenced. In the test for the switched-off state, packet 2 leaves at 0 ms, and the two remaining packets come out at 50. I add a check there that NextDue reports 50 and that a release at 49 moves nothing. Without them, that test would accept a release anywhere after 0 and up to 50.

The fixed-delay test uses three packets, arriving at 0, 10 and 30 ms with a delay of 50 ms and no variance. They are due at 50, 60 and 80. I release just before and exactly at the boundaries, because the header's wording, due by now, includes the moment itself. With zero variance there is no randomness in the expected values, so the test can name exact times instead of ranges.

Shortening the delay is the more interesting case, because it makes the ordering rules visible without relying on lucky draws. Packet 0 is held on channel 2 with a delay of 100 ms, and then the delay drops to 10 ms. Packet 1 arrives at 20 ms on channel 3 of the same connection and is due at 30, since only packets on the same channel and the connection's events may hold it back. An event that arrives at 25 ms would be due at 35 on its own delay, but it has to wait for packet 0 until 100.

Packet 3 then arrives on channel 3 at 30 ms. Its own delay would give 40 ms, but the event came before it, so it must also wait until 100. Packet 4 arrives at the same moment from the other connection and is free to leave at 40. A release at 99 must therefore yield 1 and 4, and a release at 100 must yield 0, 2 and 3. The last three share a due time, and the header promises that equal times keep the order in which the packets were held, so the complete sequence is fixed.

Exact times do not cover random delays, so one further test walks through 30 packets with a minimum of 5 ms and a variance of 100 ms, each arriving one millisecond after the one before. It asks NextDue for the moment, releases one clock tick earlier and expects nothing, then releases at that moment and expects at least one packet. This needs a ReleaseAt overload that takes a time point, because one tick of the clock is probably finer than a millisecond.

In that walk each packet's running number is also its arrival in milliseconds, so its bounds are number + 5 and number + 105. The upper bound survives the ordering rule: a packet can be pushed back only to the due time of an earlier one, and that earlier packet arrived sooner and so has a smaller limit. I avoid expecting particular draws, since that would tie the test to how the generator's output is turned into a delay. The assertions inside the loop stop the test if NextDue is empty or a release makes no progress, so a defect cannot turn it into an endless loop.

For Clear I check only what its name and the header support. After a data packet and an event are held, Clear must leave NextDue empty, and a release at 50, when both would have been due, must move nothing. The header does not say whether Clear also switches the latency off, so I call Configure(0, 0, 1) before checking Holding. At that point only packets still held could make it true, which makes the check meaningful without guessing.

The comment at the top needs to follow, because it says that each packet is held at one fixed start time and that time moves only through ReleaseAt. Both statements become false once Hold takes an arrival offset. The tests still do not sleep, since the times they use are offsets from start or values returned by NextDue. I also add a helper that lists the running numbers in order of release, so that a wrong order fails with both complete sequences printed.

@@ -1,8 +1,8 @@
 /*
- * Checks when and in what order NetLatency gives back the packets it holds. The fixture holds each
- * packet at one fixed start time and lets Release append to a single deque, so a packet's place
- * there is its order of release. Time moves only through the argument of ReleaseAt, so nothing
- * here sleeps.
+ * Checks when and in what order NetLatency gives back the packets it holds. The fixture counts
+ * arrivals and releases from one fixed start time and lets Release append to a single deque, so a
+ * packet's place there is its order of release. Time moves only through the arguments of Hold and
+ * ReleaseAt, so nothing here sleeps.
  */
 #include "platform/net/NetLatency.h"
 #include "platform/win32/Random.h"
@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,20 +30,34 @@
     int sources[2] = {};
     uint8_t next = 0;
 
-    void Hold(int source, int channel) {
+    Clock::time_point At(int ms) const { return start + milliseconds(ms); }
+
+    // Holds a packet that arrives arrivalMs after the start.
+    void Hold(int source, int channel, int arrivalMs = 0) {
         NetPacket packet;
         // The tests read these bytes back: byte 0 is the channel plus one, byte 1 the source, byte
         // 2 the running number.
         packet.data = {static_cast<uint8_t>(channel + 1), static_cast<uint8_t>(source), next++};
         // The address of the array element stands for the connection, so the value of the int does
         // not matter.
-        latency.Hold(std::move(packet), &sources[source], channel, start);
-    }
-
-    size_t ReleaseAt(int ms) {
+        latency.Hold(std::move(packet), &sources[source], channel, At(arrivalMs));
+    }
+
+    size_t ReleaseAt(Clock::time_point now) {
         const size_t before = ready.size();
-        latency.Release(ready, start + milliseconds(ms));
+        const bool moved = latency.Release(ready, now);
+        EXPECT_EQ(moved, ready.size() > before);
         return ready.size() - before;
+    }
+
+    size_t ReleaseAt(int ms) { return ReleaseAt(At(ms)); }
+
+    // The running numbers of the released packets, in their order of release.
+    std::vector<int> Released() const {
+        std::vector<int> numbers;
+        for (const NetPacket& packet : ready)
+            numbers.push_back(packet.data[2]);
+        return numbers;
     }
 
     // Where the packet of that running number came out.
@@ -116,10 +131,70 @@
     // Only packet 2 leaves at once; packet 1 waits for 0 and both come out at 50.
     EXPECT_EQ(ReleaseAt(0), 1u);
     EXPECT_EQ(ready[0].data[2], 2);
+    EXPECT_EQ(latency.NextDue(), At(50));
+    EXPECT_EQ(ReleaseAt(49), 0u);
     EXPECT_EQ(ReleaseAt(50), 2u);
     EXPECT_EQ(ready[1].data[2], 0);
     EXPECT_EQ(ready[2].data[2], 1);
     EXPECT_FALSE(latency.Holding());
 }
 
+TEST_F(NetLatencyTest, EachDelayRunsFromThePacketsOwnArrival) {
+    latency.Configure(50, 0, 1);
+    Hold(0, 2, 0);  // 0: due at 50
+    Hold(1, 3, 10); // 1: due at 60
+    Hold(0, 2, 30); // 2: due at 80
+    EXPECT_EQ(ReleaseAt(49), 0u);
+    EXPECT_EQ(ReleaseAt(50), 1u);
+    EXPECT_EQ(latency.NextDue(), At(60));
+    EXPECT_EQ(ReleaseAt(79), 1u);
+    EXPECT_EQ(ReleaseAt(80), 1u);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NetLatencyTest, AShorterDelayLetsOtherChannelsPassButNoEvent) {
+    latency.Configure(100, 0, 1);
+    Hold(0, 2); // 0: due at 100
+    latency.Configure(10, 0, 1);
+    Hold(0, 3, 20);                        // 1: another channel, due at 30
+    Hold(0, NetLatency::EventChannel, 25); // 2: behind 0, so at 100
+    Hold(0, 3, 30);                        // 3: behind the event, so at 100
+    Hold(1, 2, 30);                        // 4: another connection, due at 40
+    EXPECT_EQ(ReleaseAt(99), 2u);
+    EXPECT_EQ(ReleaseAt(100), 3u);
+    EXPECT_EQ(Released(), (std::vector<int>{1, 4, 0, 2, 3}));
+}
+
+TEST_F(NetLatencyTest, NextDueIsTheMomentAPacketComesOut) {
+    latency.Configure(5, 100, 9);
+    // Each packet's running number is also its arrival in milliseconds.
+    for (int i = 0; i < 30; ++i)
+        Hold(i % 2, 2 + i % 3, i);
+    while (ready.size() < 30u) {
+        const auto due = latency.NextDue();
+        ASSERT_TRUE(due.has_value());
+        const size_t before = ready.size();
+        EXPECT_EQ(ReleaseAt(*due - Clock::duration(1)), 0u);
+        ASSERT_GT(ReleaseAt(*due), 0u);
+        for (size_t i = before; i < ready.size(); ++i) {
+            const int number = ready[i].data[2];
+            EXPECT_GE(*due, At(number + 5)) << number;
+            EXPECT_LE(*due, At(number + 105)) << number;
+        }
+    }
+    EXPECT_FALSE(latency.NextDue());
+}
+
+TEST_F(NetLatencyTest, ClearDropsWhatIsHeld) {
+    latency.Configure(50, 0, 1);
+    Hold(0, 2);
+    Hold(1, NetLatency::EventChannel);
+    latency.Clear();
+    EXPECT_FALSE(latency.NextDue());
+    EXPECT_EQ(ReleaseAt(50), 0u);
+    // With the latency off, only packets still held could keep Holding true.
+    latency.Configure(0, 0, 1);
+    EXPECT_FALSE(latency.Holding());
+}
+
 } // namespace
